A player can touch an item point before this peer's match state is ongoing, for instance while the state is still starting. The entry is then ignored for good. When the match does start, the player stands at a point that looks empty and has to walk away and come back to see the item.

An item should appear without a second entry once the match runs, provided the player is still at the point and the point has not been emptied. Leaving before the match starts must call this off. Entering during a match, and leaving afterwards, should work as they do today.

The cause is in `on_trigger_enter`. Its first condition returns when `items_show()` is false, and nothing remembers that the local player's awareness volume has arrived. The decision to show an item is therefore taken at one instant, the moment of entry. If the match state changes a second later, no further entry call follows for a player who stands still, so `spawnitem()` is not called.

This can probably happen in ordinary play. Every peer moves its own character when the host says that a match starts, while `current_state` reaches the other peers through a stream. A peer can then probably place its character beside a point while its own `current_state` is still `starting`. I have not checked the order in which the two arrive, but the code should not depend on it.

Simply dropping the `items_show()` test on entry is wrong, because items would then be visible before the match. Moving the test into `spawnitem()` does not help either, since something still has to call that function again later. What is missing is a record of the visit that lasts until the match runs, the player leaves or the point is emptied.

The class declaration stays as it is, so I cannot give `item_spawn_point` a new field or a per-frame call. The platform's repeating timer is one alternative: it can call the registered `spawnitem` operation by name. However, `spawnitem()` would then have to work out whether a timer or somebody else called it, and a direct call made during the wait could be refused. I prefer to leave the behaviour of `spawnitem()` alone.

Instead I use a small component local to this source file, `early_visit`, whose `on_update` looks at the match state every frame. It sits on a child object of the point and not on the point's own object. Entry runs inside a trigger call-back, and the platform may be going through the point's components at that moment, so adding one there is a risk. A child object avoids this, and it is also destroyed together with its parent. Points that nobody enters early carry no extra per-frame work.

Entry and the waiting visit need the same rule for whether the point may get a copy: `removed_point` is false and `spawned_GO` is empty. I put this rule in `takes_copy` and use it in both places. This matters because the point can be emptied during the wait. In that case the visit must end without showing anything, just as an entry at that moment would do nothing. The same rule covers a copy that a direct `spawnitem()` call makes during the wait: the visit finds `spawned_GO` set and ends.

Take a player who enters while `current_state` is `starting` and stands still. Today `items_show()` gives false, the function returns, and `spawned_GO` is still empty when the state becomes `ongoing`. With the new code the entry creates an `early_visit`. While the state is `starting`, its `on_update` returns early. At its first update with the state `ongoing`, it destroys its own object and calls `spawnitem()`, so the item appears without another entry. If the player enters when the state is already `ongoing`, `spawnitem()` is called directly from the trigger call-back, as it is now.

Now take a player who enters during `starting` and leaves again before the match. `on_trigger_exit` currently finds `spawned_GO` empty and returns. The new call to `stop_waiting` has to come before that return, because a waiting point has no copy yet. Destruction is deferred to the end of the frame, so the visit's `on_update` might still run after the exit in the same frame. It therefore checks `object().is_destroyed()` first. For the same reason `waiting_visit` skips objects that are already marked for destruction, so leaving and entering again within one frame starts a fresh wait.

The visit destroys its object before it calls `spawnitem()`. That call can fail to show anything, for example when there is no goal to draw. If the visit stayed alive until a copy existed, it would repeat the attempt every frame. Ending it first gives one attempt per early entry, which matches what an entry during the match gets. `wait_for_match` also returns when a live visit exists, so a repeated entry call creates no second one.

An entry after the match, in the state `ended`, starts a wait too. It lasts until the player leaves or the next match runs. I think this is right, because the condition for showing items is the same in both cases. The opposite direction does not change: a copy made during a match is still removed on exit without a test of the match state. The comment at the top of the file has to describe the wait, and a short comment on `spawnitem()` should say that its callers do these checks.

Tests should pin down the early entry first: nothing is shown in `starting`, and exactly one copy exists a frame or two after the state becomes `ongoing`, with no new entry. A second case leaves before the match and expects no copy afterwards. A third sets `removed_point` during the wait and also expects none. A fourth leaves and enters again within one frame and expects one copy once the match runs. The last one enters during `ongoing` and expects the copy immediately, with no child object left under the point.

@@ -1,8 +1,10 @@
 /*
  * Shows one world item while the local player's awareness volume touches the point. Entering calls
  * spawnitem(), which builds a local copy from the goal's template and draws a goal first if there
- * is none. Leaving destroys the copy but keeps the goal, so the next visit starts from the same
- * item. Once the spawner sets removed_point, entering makes no more copies.
+ * is none. Entering while no match runs leaves an early_visit under the point instead, which calls
+ * spawnitem() once the match runs. Leaving ends that wait, or destroys the copy but keeps the goal,
+ * so the next visit starts from the same item. Once the spawner sets removed_point, neither
+ * entering nor waiting makes more copies.
  */
 #include "world/item_spawn_point.h"
 
@@ -22,10 +24,54 @@
     return o.tag == "p_awareness" && o.root()->tag == "Player";
 }
 
+// The point has not been emptied and shows no copy yet.
+bool takes_copy(item_spawn_point& p) {
+    return !p.removed_point && !p.spawned_GO;
+}
+
 // Items show only while the match runs.
 bool items_show() {
     const g_currentgame* game = g_currentgame::ins.get();
     return game && game->current_state == game_state::ongoing;
+}
+
+// Left under a point that the player enters while no match runs. It shows the item once the match
+// runs, unless the player has left or the point has been emptied by then. It sits on a child object:
+// it goes with the point, and the point's own components stay as they are during a trigger call.
+class early_visit final : public plat::Component {
+public:
+    plat::Ref<item_spawn_point> point;
+
+    void on_update() override {
+        // The player left earlier in this frame; the object goes at the end of it.
+        if (object().is_destroyed()) return;
+        item_spawn_point* p = point.get();
+        const bool wanted = p && takes_copy(*p);
+        if (wanted && !items_show()) return;
+        // Ends before the copy is made: an item that cannot be shown is tried once, as on entry.
+        world().destroy(&object());
+        if (wanted) p->spawnitem();
+    }
+};
+PLAT_COMPONENT(early_visit)
+
+// The visit waiting under a point, or null; one that goes at the end of this frame does not count.
+early_visit* waiting_visit(item_spawn_point& p) {
+    for (plat::SceneObject* child : p.object().children()) {
+        if (child->is_destroyed()) continue;
+        if (auto* v = child->get<early_visit>()) return v;
+    }
+    return nullptr;
+}
+
+void wait_for_match(item_spawn_point& p) {
+    if (waiting_visit(p)) return;
+    plat::SceneObject& o = p.world().create("early_visit", &p.object());
+    o.add<early_visit>().point = &p;
+}
+
+void stop_waiting(item_spawn_point& p) {
+    if (early_visit* v = waiting_visit(p)) p.world().destroy(&v->object());
 }
 } // namespace
 
@@ -38,15 +84,19 @@
 }
 
 void item_spawn_point::on_trigger_enter(plat::Collider& other) {
-    if (!items_show() || !local_awareness(other)) return;
-    if (removed_point || spawned_GO) return;
-    spawnitem();
+    if (!local_awareness(other) || !takes_copy(*this)) return;
+    if (items_show())
+        spawnitem();
+    else
+        wait_for_match(*this);
 }
 
 // The match state is not tested here, unlike on entry: a copy made during the match still goes
 // when the player leaves after it has ended.
 void item_spawn_point::on_trigger_exit(plat::Collider& other) {
     if (!local_awareness(other)) return;
+    // Before the look at the copy: a point that still waits for the match has none.
+    stop_waiting(*this);
     plat::SceneObject* go = spawned_GO.get();
     if (!go) return;
     world().destroy(go);
@@ -54,6 +104,7 @@
     hasspawned = false;
 }
 
+// Tests neither the match state nor removed_point: entry and early_visit do so before they call.
 void item_spawn_point::spawnitem() {
     if (hasspawned) return;
     item_spawner* s = item_spawner::instance.get();
